The menu resource bar lays its whole row out again for each counter that changes, so an update in which coins, gems and keys all move does the same layout three times, and only the last result counts. Enabling the bar can repeat it six times. The spacing of an icon, its counter and the next group is also written out separately for each group, so an adjustment has to be repeated by hand. An update should need one layout at most, enabling two, and the spacing should be defined once. Shown amounts, texts and positions must stay as they are.

The cost comes from where the layout is triggered. SetCoinDisplay, SetGemDisplay and SetKeyDisplay each store an amount, rewrite a text and then call UpdateGuiPositions(0.0f). That is right for a caller who changes one counter, because each group starts where the previous text ends. Update, however, calls all three in a row, so the layout runs once for each counter that steps.

Only the last of those layouts matters. UpdateGuiPositions places the icons and counters from the camera's corner and the rendered widths of the texts, and it carries nothing over from the previous run. If coins, gems and keys all change, the first layout measures a gem text that is about to be rewritten, and the second one places a key group whose text is about to change. The third overwrites both.

SetEnable makes it worse. It calls Update(0.0f), which can lay the row out three times, and then takes each counter the rest of the way through the same three methods. With every counter at 0 and a profile far enough ahead that none arrives in a single step, opening a window runs six layouts. Afterwards it runs two: one inside Update, and one after all three amounts have reached the profile's values.

The remedy is to separate changing a counter from laying out the row. I want a helper that stores the new amount, writes the text and reports whether anything changed. Update and SetEnable can then change all three counters, combine the answers and lay the row out once if any of them is true. The three public methods use the same helper followed by their own layout, so an outside caller still gets a finished row from a single call.

I considered leaving the layout to the owner of the bar, or marking the row as dirty and laying it out in the next Update. Both would alter what callers get today. EndGameWindow reads keyPosition as a target for its flying keys, and a position that lags behind the last amount would send them to the wrong place. The layout should therefore stay synchronous and only stop being repeated.

The answers have to be combined with care. Joining the three calls with a logical or would short-circuit, so a change in coins would stop the gems and keys from stepping in that update. I use a bool and the |= operator, which evaluates each call, and I put a comment beside it because the shorter form looks equivalent.

SetEnable could get down to one layout if it took the counters to the profile's values before calling Update. I keep the present order. Update also handles the back key, and the cancel action probably runs owner code that may change the profile or hide the bar again. Setting the amounts after that call means they reflect whatever the action left behind, as they do now. A second layout on opening a window is a small price for that.

The helper has to treat the obscured amounts exactly as today. The stored number is the full amount and only the text is reduced. With mObscuredCoinsValue at 120, SetCoinDisplay(500) stores 500 and shows 380, both now and afterwards. The subtraction stays in 64 bits, and gems, which have no obscured part, use a default of 0. ShowValue passes its text on to the same writing function, so the check for a missing text exists once.

An unchanged amount remains a no-op. If the coins already stand at 500, another SetCoinDisplay(500) neither touches the text nor lays out the row, because the helper returns false before storing anything. The same holds for an Update in which every counter has already arrived: all three answers are false and UpdateGuiPositions is not called from there.

The second half of the work is the layout body. It spells out the icon offset of 0.038, the text offset of 0.086 and the gap of 0.035 group by group, and the coin text even reaches its offset as 0.076 plus 0.01. Changing the spacing means finding every copy. The three groups follow one rule, so I describe the row as a list of icon and counter pairs and apply the rule in a loop, with the distances as named constants. The gap keeps its factor of mScale and the two offsets stay without one.

A worked example shows that the positions agree. Take x at 0, mScale at 1, a coin text 0.1 wide and a gem text 0.05 wide. Today the coin icon is at 0.038 and its text at 0.086, then x moves by 0.221, which puts the gem icon at 0.259 and its text at 0.307. The next step is 0.171, so the key icon lands at 0.43 and its text at 0.478. The loop performs the same additions and gives the same figures.

There are two small differences inside the loop. The coin text now gets its offset in one addition instead of two, which may change the last bit of the float and nothing anyone can see. The loop also measures the key text at its end, although nothing follows that group. An exception for the last group would cost more in clarity than one extra measurement, and that text probably has to be laid out for drawing anyway.

The same block of three changes and a conditional layout appears in both Update and SetEnable. A private method could hold it, but that means widening the class declaration for four lines, so I accept the repetition. The opening comment of the file says that the shown numbers are stepped through the Set...Display methods, which will no longer be true, so it needs rewording along with the code.

A test should change all three profile amounts, run one Update and note the positions of the key icon and the counters. An explicit UpdateGuiPositions(0.0f) afterwards must leave them where they are, which shows that the single layout came after the last text change. A second case should enable the bar with all three amounts ahead and expect the profile's values together with settled positions. A third should have only the gems or only the keys change, since that is where a wrongly combined result would skip a counter or the layout.

@@ -1,9 +1,9 @@
 /*
  * Keeps three counters moving toward the profile's values and slides the close button in and out.
- * Each Update reads the profile, steps the shown numbers through the Set...Display methods, then
- * moves the button. Those methods lay the row out again on a change, since each group starts where
- * the previous counter's text ends. The button hangs under the camera instead of the root, so it
- * is placed, enabled and destroyed separately from the icons and counters.
+ * Each Update reads the profile, steps the three shown numbers, lays the row out once if any of
+ * them changed, then moves the button. The layout has to follow a change, since each group starts
+ * where the previous counter's text ends. The button hangs under the camera instead of the root,
+ * so it is placed, enabled and destroyed separately from the icons and counters.
  */
 #include "game/screens/menu/MenuResourceIndicator.h"
 
@@ -28,6 +28,11 @@
 constexpr float CloseButtonSize = 0.15f;
 constexpr float CloseButtonSlideSpeed = 6.0f;
 const glm::vec2 Margin{0.05f, 0.06f};
+// A group of the row is an icon and its counter: the distances from the group's start to the
+// icon's centre and to the text's left edge, and the gap between the text and the next group.
+constexpr float IconOffset = 0.038f;
+constexpr float CounterOffset = 0.086f;
+constexpr float GroupGap = 0.035f;
 
 // Moves by at most iStep and stops at the target from either side: 990 toward 1000 with a step of
 // 21 gives min(1011, 1000) = 1000. Equal values come back unchanged. The sums are done in 64 bits
@@ -40,6 +45,20 @@
 int64_t Distance(int iDisplayed, int iTarget) {
     const int64_t difference = int64_t{iTarget} - iDisplayed;
     return difference < 0 ? -difference : difference;
+}
+
+void WriteAmount(const Ref<TextMesh>& iCounter, int64_t iAmount) {
+    if (TextMesh* text = iCounter.get()) text->SetText(std::to_string(iAmount));
+}
+
+// Takes one counter to iValue and returns whether that changed it. The obscured part is taken off
+// the text only. The row is not laid out here, so that several counters can change first and share
+// one layout; the caller runs it when any of them returned true.
+bool ChangeAmount(const Ref<TextMesh>& iCounter, int& ioDisplayed, int iValue, int iObscured = 0) {
+    if (iValue == ioDisplayed) return false;
+    ioDisplayed = iValue;
+    WriteAmount(iCounter, int64_t{iValue} - iObscured);
+    return true;
 }
 }  // namespace
 
@@ -87,13 +106,14 @@
     if (mRoot) mRoot->SetActive(iEnable);
     if (!iEnable) return;
     Update(0.0f);
-    // Update moves each counter by a single step at most; these calls then take it the rest of the
-    // way to the profile's value.
-    if (const PlayerProfile* profile = ProfileManager::profile()) {
-        SetCoinDisplay(profile->coins);
-        SetGemDisplay(profile->gems);
-        SetKeyDisplay(profile->keys);
-    }
+    // Update moves each counter by a single step at most; this takes all three the rest of the way
+    // to the profile's values and then lays the row out for them once.
+    const PlayerProfile* profile = ProfileManager::profile();
+    if (!profile) return;
+    bool changed = ChangeAmount(mCointCounterTM, mLastDisplayedCoins, profile->coins, mObscuredCoinsValue);
+    changed |= ChangeAmount(mGemsCounterTM, mLastDisplayedGem, profile->gems);
+    changed |= ChangeAmount(mKeyCounterTM, mLastDisplayedKey, profile->keys, mObscuredKeysValue);
+    if (changed) UpdateGuiPositions(0.0f);
 }
 
 // The step is chosen anew on each update, so a count slows as it nears the target. A gap of 1200
@@ -128,9 +148,15 @@
     mTargetCoinDisplay = profile->coins;
     mTargetGemDisplay = profile->gems;
     mTargetKeyDisplay = profile->keys;
-    SetCoinDisplay(StepToward(mLastDisplayedCoins, mTargetCoinDisplay, CoinStep(Distance(mLastDisplayedCoins, mTargetCoinDisplay))));
-    SetGemDisplay(StepToward(mLastDisplayedGem, mTargetGemDisplay, GemStep(Distance(mLastDisplayedGem, mTargetGemDisplay))));
-    SetKeyDisplay(StepToward(mLastDisplayedKey, mTargetKeyDisplay, KeyStep));
+    const int coins = StepToward(mLastDisplayedCoins, mTargetCoinDisplay, CoinStep(Distance(mLastDisplayedCoins, mTargetCoinDisplay)));
+    const int gems = StepToward(mLastDisplayedGem, mTargetGemDisplay, GemStep(Distance(mLastDisplayedGem, mTargetGemDisplay)));
+    const int keys = StepToward(mLastDisplayedKey, mTargetKeyDisplay, KeyStep);
+    // All three take their step before the one layout. Joined with |= because || would skip the
+    // later counters once an earlier one had changed.
+    bool changed = ChangeAmount(mCointCounterTM, mLastDisplayedCoins, coins, mObscuredCoinsValue);
+    changed |= ChangeAmount(mGemsCounterTM, mLastDisplayedGem, gems);
+    changed |= ChangeAmount(mKeyCounterTM, mLastDisplayedKey, keys, mObscuredKeysValue);
+    if (changed) UpdateGuiPositions(0.0f);
 
     const float target = mCloseButtonState == CloseButtonState::Hidden ? CloseButtonHiddenOffset : 0.0f;
     if (mCloseButtonStateYModification == target) return;
@@ -152,22 +178,19 @@
     float x = topLeft.x + margin.x;
     const float rowY = topLeft.y - margin.y;
     const float counterY = rowY - 0.034f;
-    auto place = [depth](const OwnedSceneObject& iObject, float iX, float iY) {
-        if (iObject) iObject->transform().SetPosition({iX, iY, depth});
+    struct Group {
+        const OwnedSceneObject& icon;
+        const Ref<TextMesh>& counter;
     };
-    auto placeText = [depth](const Ref<TextMesh>& iText, float iX, float iY) {
-        if (TextMesh* text = iText.get()) text->transform().SetPosition({iX, iY, depth});
-    };
-    place(mPotionIcon, x + 0.038f, rowY);
-    placeText(mCointCounterTM, x + 0.076f + 0.01f, counterY);
-    // Steps past the coin group: 0.086 from its start to its text, the text's rendered width, and
-    // a gap of 0.035. A text 0.1 wide moves x by 0.221 at scale 1.
-    x += 0.035f * mScale + GuiBuilders::RenderedSize(mCointCounterTM).x + 0.086f;
-    place(mGemIcon, x + 0.038f, rowY);
-    placeText(mGemsCounterTM, x + 0.086f, counterY);
-    x += 0.035f * mScale + GuiBuilders::RenderedSize(mGemsCounterTM).x + 0.086f;
-    place(mKeyIcon, x + 0.038f, rowY);
-    placeText(mKeyCounterTM, x + 0.086f, counterY);
+    // The row from left to right.
+    const Group groups[] = {{mPotionIcon, mCointCounterTM}, {mGemIcon, mGemsCounterTM}, {mKeyIcon, mKeyCounterTM}};
+    for (const Group& group : groups) {
+        if (group.icon) group.icon->transform().SetPosition({x + IconOffset, rowY, depth});
+        if (TextMesh* text = group.counter.get()) text->transform().SetPosition({x + CounterOffset, counterY, depth});
+        // Steps past the group: from its start to its text, the text's rendered width, and the
+        // gap. A text 0.1 wide moves x by 0.221 at scale 1.
+        x += GroupGap * mScale + GuiBuilders::RenderedSize(group.counter).x + CounterOffset;
+    }
 
     const glm::vec3 topRight = mGuiCamera->ViewportToWorldPoint({1.0f, 1.0f, 0.0f});
     const glm::vec3 half = mCloseButton->bounds().extents;
@@ -183,30 +206,21 @@
 }
 
 void MenuResourceIndicator::ShowValue(const Ref<TextMesh>& iCounter, int64_t iValue) {
-    if (TextMesh* text = iCounter.get()) text->SetText(std::to_string(iValue));
+    WriteAmount(iCounter, iValue);
 }
 
 // mLastDisplayedCoins keeps the full amount and only the text has the obscured part taken off: 500
 // with 120 obscured shows 380. The stepping in Update therefore ignores what is obscured.
 void MenuResourceIndicator::SetCoinDisplay(int iValue) {
-    if (iValue == mLastDisplayedCoins) return;
-    mLastDisplayedCoins = iValue;
-    ShowValue(mCointCounterTM, int64_t{iValue} - mObscuredCoinsValue);
-    UpdateGuiPositions(0.0f);
+    if (ChangeAmount(mCointCounterTM, mLastDisplayedCoins, iValue, mObscuredCoinsValue)) UpdateGuiPositions(0.0f);
 }
 
 void MenuResourceIndicator::SetGemDisplay(int iValue) {
-    if (iValue == mLastDisplayedGem) return;
-    mLastDisplayedGem = iValue;
-    ShowValue(mGemsCounterTM, iValue);
-    UpdateGuiPositions(0.0f);
+    if (ChangeAmount(mGemsCounterTM, mLastDisplayedGem, iValue)) UpdateGuiPositions(0.0f);
 }
 
 void MenuResourceIndicator::SetKeyDisplay(int iValue) {
-    if (iValue == mLastDisplayedKey) return;
-    mLastDisplayedKey = iValue;
-    ShowValue(mKeyCounterTM, int64_t{iValue} - mObscuredKeysValue);
-    UpdateGuiPositions(0.0f);
+    if (ChangeAmount(mKeyCounterTM, mLastDisplayedKey, iValue, mObscuredKeysValue)) UpdateGuiPositions(0.0f);
 }
 
 // Rewrites the text straight away, because SetCoinDisplay would return early while the amount
